The autogen instance tests use two catalogue entries with the same scale on every axis, heading 0 and the same range factor. A mix-up of axes, an ignored catalogue heading or another entry's range would therefore pass unnoticed. The tests should pin down that an instance follows its own entry: its heading, including the random one, its scale per axis and its range factor. They should also pin down which grid cell an instance belongs to, and which cells the batch sweep gives back. The existing checks stay, and the program itself is unchanged.

The fixture fills two catalogue entries in one loop. Each gets the same value, 2, for SkalaX, SkalaY and SkalaZ, a Kurs of 0 and a Reichweite of 1; in the lines around these settings, only Typ differs between the two. That is a good neutral ground, but it hides mistakes. If the vertex code used SkalaX for the z axis, or read the range factor of entry 0 for every instance, a test that leaves these values alone could not tell.

The need follows from what the catalogue is for. Its entries carry a heading in degrees, with -1 meaning random per instance, three separate scale factors and a range factor. The headers document all of these. A landscape author relies on each of them, so each deserves a test with a value that differs from the neutral one.

I keep the fixture's defaults and let the new tests override single fields. Giving the two entries different values inside the loop is the obvious alternative, but it would move the numbers under the checks that exist and make them harder to read. The one thing I add to the loop is a zero Roll and Nick. The new checks on exact offsets assume a level model, and the fixture should state that rather than inherit it.

Most of the new checks ask where vertex 2 lies relative to the instance's position. Reading that through a small fixture function that returns the difference as a Punkt3 keeps the tests short. Because it returns a copy, a test can also hold on to the value after the slot has been freed and filled again, which the seed checks need.

For the catalogue heading I choose 90 degrees. With heading 0 the scaled vertex lies 20 m east of the centre. With Kurs 90 it must lie 20 m along y and at 0 along x, while its height offset stays at -6. A heading that is ignored gives x = 20 and y = 0 and fails clearly. The calm-air check in this file converts with 57.3 degrees per radian, and the instance code probably does the same. 90 / 57.3 is about 1.57068 rather than 1.57080, which shifts x by about 0.002 m. That is why the horizontal tolerance is 0.01 and not 1e-3.

For Kurs -1 I do not want to fix a particular angle, because the documentation promises only that the heading is random per instance. The test sets RandSeed to 5 and makes two instances, one after the other. The first two states of the generator after seed 5 are fractions of about 0.157 and 0.180. If each heading takes one draw over the full circle, as it probably does, the headings are about 8 degrees apart, and at a radius of 20 m the two vertices lie nearly 3 m apart. A threshold of 0.1 m is ample. Setting the seed back to 5 and making the first instance again must then repeat its offset.

The same repeatability matters for a model that faces the wind when the air is calm. The present check there sees only that the heading is a whole number of degrees. I extend it by freeing slot 0, setting the seed again and comparing the new offset with the one before. A seed is meant to repeat a flight, so a heading drawn from some other source should be caught here.

Scale per axis needs a vertex with a y component, so that test moves vertex 2 to (10, 5, -3) and uses the factors 2, 3 and 4. At heading 0 the x offset is 20 and the z offset is -12, and the horizontal length is the hypotenuse of 20 and 15, which is 25. At heading 90 the length must still be 25. If the factors were applied after the turn, the turned vertex (-5, 10) would become (-10, 30), with a length of about 31.6. Comparing lengths therefore pins the order of scaling and turning without a second full set of coordinates.

Range is tested with two instances at the same place but of different objects. Entry 0 gets a factor of 0.5, which with AutogenRange 3000 and the extra 500 m gives 2000 m, while entry 1 keeps its factor of 1 and reaches 3500 m. With the eye 2500 m away, two release steps must free slot 0 and leave slot 1 together with its cell's marks. At 3600 m the second instance must go too. If entry 0's factor were used for both, the count after two steps would be 0 instead of 1.

AllocAutogenInstance takes two pairs of indices, the near-mesh cell and the grid cell, and swapping them is an easy mistake. If both pairs are (0, 0), a swap shows nothing. I use near cell (1, 0) and grid cell (5, 7). The position must then come from the near cell, with x = 1334.62, while ci, cj and the occupied mark belong to (5, 7). Grid cell (1, 0) is set up as well and must remain unoccupied.

The full-pool test counts how many instances a sweep frees, but the lines after the sweep do not look at which ones. The sweep starts at slot 3990 and covers AutogenKehrSchritt, that is 64, slots. It therefore passes 3990 to 3999 and then 0 to 53. Slot k belongs to cell (k % 80, k / 80), so the boundaries are cells (69, 49) and (70, 49) at one end and (53, 0) and (54, 0) at the other. Checking those four cells catches a sweep that is off by one at either end, even when the total is right.

Two further points belong in that test. A sweep while everything is still in range must release nothing, so I run one before the eye moves away; the cursor is set to 3990 afterwards anyway, so the later numbers are not disturbed. And once slot 0 is reused for cell (0, 60), the new cell must name slot 0 and the instance must name the new cell, while the former owner (0, 0) stays unoccupied.

I leave out tilted models. The sign conventions and the order of roll and pitch still have to be checked in the instance code before a test can state numbers for them. The same goes for adding a catalogue heading to a wind heading. What I do check follows from the documented meaning of the fields, so the program should need no change.

@@ -1,6 +1,7 @@
 // The instances of the auto-generated scenery: made at a near cell's centre
 // with their world vertices, released by the round-robin step when out of
-// range, and swept a batch at once.
+// range, and swept a batch at once.  Each follows its own catalogue entry
+// (heading, scale per axis, range factor) and belongs to its own grid cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,7 @@
       gw::AutogenObjekt& o = gw::AutogenObjects[static_cast<std::size_t>(k)];
       o.SkalaX = o.SkalaY = o.SkalaZ = 2;
       o.Kurs = 0;
+      o.Roll = o.Nick = 0;
       o.Reichweite = 1;
       gw::ObjektTyp& m = o.Modell;
       m.Typ = k == 0 ? 1 : 2;  // plain, draped
@@ -42,6 +44,11 @@
     gw::AugeX = gw::AugeY = 1000;
   }
   static void Zelle(int ci, int cj, std::int32_t objekt) { gw::AutogenGrid[ci][cj] = {objekt, -1, 0, -1, 0}; }
+  // Vertex 2 of the instance in slot s, seen from the instance's position.
+  static gw::Punkt3 Versatz(std::int32_t s) {
+    const gw::AutogenInstanz& i = gw::AutogenInstances[static_cast<std::size_t>(s)];
+    return {i.Punkte[2].x - i.x, i.Punkte[2].y - i.y, i.Punkte[2].z - i.z};
+  }
   gwtest::FlacheSzenerie s_;
 };
 
@@ -74,6 +81,24 @@
   EXPECT_NEAR(d.Punkte[2].z, boden - 6, 1e-3);
 }
 
+TEST_F(AutogenInstanzen, StandsInTheNearCellAndBelongsToTheGridCell) {
+  gw::NearMesh[2][0] = {1446.16f, 1000, 0, 0};
+  gw::NearMesh[1][1] = {1223.08f, 1231.9f, 0, 0};
+  gw::NearMesh[2][1] = {1446.16f, 1231.9f, 0, 0};
+  Zelle(1, 0, 0);
+  Zelle(5, 7, 1);
+  ASSERT_EQ(gw::AllocAutogenInstance(1, 0, 5, 7), 0);
+  const gw::AutogenInstanz& i = gw::AutogenInstances[0];
+  EXPECT_NEAR(i.x, 1334.62f, 1e-3);
+  EXPECT_NEAR(i.y, 1115.95f, 1e-3);
+  EXPECT_EQ(i.Objekt, 1);
+  EXPECT_EQ(i.ci, 5);
+  EXPECT_EQ(i.cj, 7);
+  EXPECT_EQ(gw::AutogenGrid[5][7].Instanz, 0);
+  EXPECT_EQ(gw::AutogenGrid[5][7].Belegt, 1);
+  EXPECT_EQ(gw::AutogenGrid[1][0].Belegt, 0) << "the near cell's indices mark no grid cell";
+}
+
 TEST_F(AutogenInstanzen, FacingTheWindOrRandomInCalmAir) {
   gw::AutogenObjects[0].Modell.Typ = -3;
   gw::Windstaerke = 5;
@@ -90,6 +115,55 @@
   gw::AllocAutogenInstance(0, 0, 0, 0);
   const double grad = std::atan2(i.Punkte[2].y - i.y, i.Punkte[2].x - i.x) * 57.3;
   EXPECT_NEAR(grad, std::round(grad), 0.02);
+  // The same seed repeats the heading.
+  const gw::Punkt3 vorher = Versatz(0);
+  gw::FreeAutogenInstance(0);
+  gw::RandSeed = 5;
+  ASSERT_EQ(gw::AllocAutogenInstance(0, 0, 0, 0), 0);
+  EXPECT_NEAR(Versatz(0).x, vorher.x, 1e-3);
+  EXPECT_NEAR(Versatz(0).y, vorher.y, 1e-3);
+}
+
+TEST_F(AutogenInstanzen, TurnedToTheCataloguesHeading) {
+  gw::AutogenObjects[0].Kurs = 90;  // the model's x axis south
+  ASSERT_EQ(gw::AllocAutogenInstance(0, 0, 0, 0), 0);
+  const gw::Punkt3 v = Versatz(0);
+  EXPECT_NEAR(v.x, 0, 0.01);
+  EXPECT_NEAR(v.y, 20, 0.01);
+  EXPECT_NEAR(v.z, -6, 1e-3);
+}
+
+TEST_F(AutogenInstanzen, HeadingMinusOneIsRandomPerInstance) {
+  gw::AutogenObjects[0].Kurs = -1;
+  Zelle(1, 0, 0);
+  gw::RandSeed = 5;
+  ASSERT_EQ(gw::AllocAutogenInstance(0, 0, 0, 0), 0);
+  ASSERT_EQ(gw::AllocAutogenInstance(0, 0, 1, 0), 1);
+  const gw::Punkt3 a = Versatz(0), b = Versatz(1);
+  EXPECT_NEAR(std::hypot(a.x, a.y), 20, 1e-3);
+  EXPECT_GT(std::hypot(a.x - b.x, a.y - b.y), 0.1f) << "each instance draws its own";
+  gw::FreeAutogenInstance(0);
+  gw::RandSeed = 5;
+  ASSERT_EQ(gw::AllocAutogenInstance(0, 0, 0, 0), 0);
+  EXPECT_NEAR(Versatz(0).x, a.x, 1e-3);
+  EXPECT_NEAR(Versatz(0).y, a.y, 1e-3);
+}
+
+TEST_F(AutogenInstanzen, ScaledPerAxisBeforeItIsTurned) {
+  gw::AutogenObjekt& o = gw::AutogenObjects[0];
+  o.SkalaY = 3;
+  o.SkalaZ = 4;
+  o.Modell.Punkte[2] = {10, 5, -3};
+  ASSERT_EQ(gw::AllocAutogenInstance(0, 0, 0, 0), 0);
+  gw::Punkt3 v = Versatz(0);
+  EXPECT_NEAR(v.x, 20, 1e-3);
+  EXPECT_NEAR(std::hypot(v.x, v.y), 25, 1e-3);
+  EXPECT_NEAR(v.z, -12, 1e-3);
+  gw::FreeAutogenInstance(0);
+  o.Kurs = 90;
+  ASSERT_EQ(gw::AllocAutogenInstance(0, 0, 0, 0), 0);
+  v = Versatz(0);
+  EXPECT_NEAR(std::hypot(v.x, v.y), 25, 1e-3) << "the turn keeps the scaled length";
 }
 
 TEST_F(AutogenInstanzen, ReleasedBeyondTheRangePlus500RoundRobin) {
@@ -110,6 +184,26 @@
   EXPECT_EQ(gw::AutogenGrid[0][0].Instanz, -1);
   gw::FreeAutogenInstance(0);
   EXPECT_EQ(gw::AutogenInstanceCount, 0) << "a free slot is not freed twice";
+}
+
+TEST_F(AutogenInstanzen, TheRangeIsTheObjectsOwn) {
+  gw::AutogenObjects[0].Reichweite = 0.5f;  // 2000 m, object 1 has 3500 m
+  Zelle(1, 0, 1);
+  ASSERT_EQ(gw::AllocAutogenInstance(0, 0, 0, 0), 0);
+  ASSERT_EQ(gw::AllocAutogenInstance(0, 0, 1, 0), 1);
+  gw::AugeX = 1111.54f + 2500;
+  gw::AugeY = 1115.95f;
+  gw::AutogenReleaseStep();
+  gw::AutogenReleaseStep();
+  EXPECT_EQ(gw::AutogenInstanceCount, 1);
+  EXPECT_EQ(gw::AutogenGrid[0][0].Belegt, 0);
+  EXPECT_EQ(gw::AutogenGrid[1][0].Belegt, 1);
+  EXPECT_EQ(gw::AutogenGrid[1][0].Instanz, 1);
+  gw::AugeX += 1100;
+  gw::AutogenCursor = 1;
+  gw::AutogenReleaseStep();
+  EXPECT_EQ(gw::AutogenInstanceCount, 0);
+  EXPECT_EQ(gw::AutogenGrid[1][0].Belegt, 0);
 }
 
 TEST_F(AutogenInstanzen, AFullPoolMakesNoneTheSweepFreesABatch) {
@@ -120,12 +214,22 @@
   Zelle(0, 60, 0);
   EXPECT_EQ(gw::AllocAutogenInstance(0, 0, 0, 60), -1);
   EXPECT_EQ(gw::AutogenGrid[0][60].Belegt, 0);
+  gw::AutogenKehren(gw::AutogenKehrSchritt);
+  EXPECT_EQ(gw::AutogenInstanceCount, gw::MaxAutogenInstanzen) << "in range none is released";
   gw::AugeX = 90000;  // everything out of range
   gw::AutogenCursor = 3990;
   gw::AutogenKehren(gw::AutogenKehrSchritt);
   EXPECT_EQ(gw::AutogenInstanceCount, gw::MaxAutogenInstanzen - gw::AutogenKehrSchritt);
   EXPECT_EQ(gw::AutogenCursor, (3990 + gw::AutogenKehrSchritt) % gw::MaxAutogenInstanzen);
+  // Slots 3990 .. 3999 and 0 .. 53 gave their cells back, their neighbours not.
+  EXPECT_EQ(gw::AutogenGrid[69][49].Instanz, 3989);
+  EXPECT_EQ(gw::AutogenGrid[70][49].Instanz, -1);
+  EXPECT_EQ(gw::AutogenGrid[53][0].Instanz, -1);
+  EXPECT_EQ(gw::AutogenGrid[54][0].Instanz, 54);
   EXPECT_EQ(gw::AllocAutogenInstance(0, 0, 0, 60), 0) << "the lowest free slot";
+  EXPECT_EQ(gw::AutogenGrid[0][60].Instanz, 0);
+  EXPECT_EQ(gw::AutogenInstances[0].cj, 60);
+  EXPECT_EQ(gw::AutogenGrid[0][0].Belegt, 0) << "the slot's former cell";
 }
 
 }  // namespace
